A check for a target that can never be part of a D-Bus name, such as "vlc.", ".vlc", "a..b" or "4player", passes the target check today and is treated as a player that is simply not running. The same happens when the session bus answers the name listing with something other than a list of strings. A caller may then wait for a player that cannot appear, or trust an absence that nobody established. Both cases should be answered as unavailable, and so should a target too long for a bus name. Well-formed targets must keep their present answers.

The two statuses tell a caller different things. `notRunning` says that the question was understood and the player is absent, so trying again later makes sense. `unavailable` says that there is no useful answer. The guard in `statusForBusNames` is where the two part: it returns `unavailable` when `busNames` is empty as an optional or when `isPlayerName` rejects the target. Anything that slips past those two tests is looked up as an ordinary player, so the guard is only as good as what feeds it.

The first leak is `isPlayerName`. It requires a non-empty target and then looks at each character alone, with the dot in the same set as letters and digits. D-Bus has rules about structure as well: a well-known name is made of elements separated by dots, no element may be empty, none may start with a digit, and the whole name may have at most 255 characters. A test of single characters cannot express any of that.

Take the target "vlc.". All four characters are allowed, so `isPlayerName` returns true today and the guard lets it through. The exact name becomes "org.mpris.MediaPlayer2.vlc.", which no connection can own, so the lookup presumably ends in `notRunning` even while VLC is on the bus. Under the new rule the first element is "vlc", which is fine, and the second is empty, so the function returns false and the answer is `unavailable`. The target "vlc.instance42" splits into "vlc" and "instance42", both valid, and passes before and after.

The second leak is in the handling of the bus reply. The code checks that the message is a reply and that it has an argument, then calls `toStringList()` on the first one. That conversion does not fail loudly. For most other types it gives an empty list, and for a plain string it gives a list with that one string. A reply holding just an integer therefore produces an engaged optional with no names in it, which looks like a bus with no players. A conforming bus always answers `ListNames` with an array of strings, so this is a rare case, but the function already has `std::nullopt` for saying that it learned nothing, and this is where it belongs.

For the name rule I want a helper that judges one element, with `isPlayerName` walking the target from dot to dot. Adding tests for a leading dot, a trailing dot and two dots in a row to the present expression would cover the empty elements, but the digit rule would need yet another scan for a digit after a dot. With elements as the unit, both rules are a single condition on the element. A regular expression would also work, but it is heavier than this needs and further from the plain character comparisons used here.

The digit rule applies to the first element of the target too, because `mprisPrefix` ends in a dot and whatever follows it starts a new element. So "4player" is refused, while "player4" is still accepted. The length limit has to count the prefix, since the limit is on the whole name. The prefix has 23 characters, so a target of 232 characters is the longest that passes and one of 233 is refused. An empty target needs no separate test: its first and only element is empty, and the element helper rejects that.

For the reply I prefer to compare the argument's `userType()` with `QMetaType::QStringList` instead of treating an empty converted list as failure. An empty list would not catch the plain string case, and it would mix up the type of the answer with its contents. The order of the conditions still matters, because `first()` needs a non-empty list, so the emptiness test stays ahead of the type test. Keeping the arguments in a local variable lets the tests and the loop read the same list.

Callers should not have to adapt. The signature of `statusForBusNames` stays, and no new status is introduced. The playback service compares the result against one status with `!=`, most likely `authorized`; if so, moving a hopeless target from `notRunning` to `unavailable` leaves its branch alone. That comparison is worth a quick check.

The existing tests call `statusForBusNames` with names, a target and an expected status, which suits the name rule well. They should pin "vlc.", ".vlc", ".", "a..b" and "4player" as `unavailable` with a list that does contain a VLC name, and "player4" and "io.github.player" as still accepted. A pair of targets with 232 and 233 characters fixes the length boundary. The reply type test sits behind a real bus call, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Answers whether a media player can be driven by looking for its MPRIS name among the names on
  * the session bus. A check hops from the caller to the worker queue, where the names are listed
  * and matched, and its answer comes back through the main executor. The name lister is passed in,
- * so the matching itself needs no bus.
+ * so the matching itself needs no bus. A target that cannot be part of a bus name, and a bus that
+ * gives no usable list of names, are answered with `unavailable`, because `notRunning` would claim
+ * that a player was looked for and found absent.
  */
 #include "Platform/Media/AutomationPermissionClient.hpp"
 
@@ -11,21 +13,50 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QMetaType>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrovane {
 namespace {
 
 constexpr std::string_view mprisPrefix = "org.mpris.MediaPlayer2.";
 
-// Restricts targets to ASCII letters, digits, '_', '-' and '.'. The empty test is needed because
-// all_of is true for an empty range.
+// The D-Bus limit on a whole bus name, so the prefix counts towards it.
+constexpr std::size_t maximumBusNameLength = 255;
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Whether `element` can stand between two dots of a well-known bus name: ASCII letters, digits, '_'
+// and '-', not starting with a digit. The empty test must come before front(), and all_of would be
+// true for an empty range.
+bool isNameElement(std::string_view element) {
+    return !element.empty() && !isDigit(element.front()) &&
+           std::all_of(element.begin(), element.end(), [](char character) {
+               return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+                      isDigit(character) || character == '_' || character == '-';
+           });
+}
+
+// Whether a bus name can consist of the MPRIS prefix and `target`. The target may have several
+// elements, as in "vlc.instance42"; a leading, trailing or doubled dot leaves an empty one.
 bool isPlayerName(std::string_view target) {
-    return !target.empty() && std::all_of(target.begin(), target.end(), [](char character) {
-        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-               (character >= '0' && character <= '9') || character == '_' || character == '-' || character == '.';
-    });
+    if (mprisPrefix.size() + target.size() > maximumBusNameLength) {
+        return false;
+    }
+    while (true) {
+        const auto dot = target.find('.');
+        if (!isNameElement(target.substr(0, dot))) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        target.remove_prefix(dot + 1);
+    }
 }
 
 std::optional<std::vector<std::string>> sessionBusNames() {
@@ -36,13 +67,16 @@
     const auto reply = bus.call(
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames")));
-    // An error reply has another message type. The argument test must come before first(), which
-    // needs a non-empty list.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const auto arguments = reply.arguments();
+    // An error reply has another message type. The emptiness test must come before first(), which
+    // needs a non-empty list. The type test is needed because toStringList() does not fail for
+    // another type: it gives an empty list or a single string, which would pass for the bus's names.
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty() ||
+        arguments.first().userType() != QMetaType::QStringList) {
         return std::nullopt;
     }
     std::vector<std::string> names;
-    for (const auto& name : reply.arguments().first().toStringList()) {
+    for (const auto& name : arguments.first().toStringList()) {
         names.push_back(name.toStdString());
     }
     return names;
@@ -53,6 +87,8 @@
 AutomationPermissionStatus
 AutomationPermissionClient::statusForBusNames(const std::optional<std::vector<std::string>>& busNames,
                                               std::string_view target) {
+    // Neither case shows that a player is absent: without names nothing is known, and no player can
+    // ever appear under a malformed target.
     if (!busNames || !isPlayerName(target)) {
         return AutomationPermissionStatus::unavailable;
     }
